When the recovery test fails, its output is hard to use. A failed send shows only a frame number and a raw result code. A frame that is both handed out and reported is described as "not accounted for". Nothing tells which frames were reported, or what the two channels and the link counted.

A case that fails once frames are flowing should show, one time, the reported frames, the frames that were never settled, and the counters of both ends and of the link. Failed sends and reads should name their result code. Passing cases should print nothing extra, and every check stays.

The test runs a sender thread against a lossy link, and the reader keeps two tallies per frame, `delivered` and `reported`. When a check fails, the useful question is where the frames went: whether the link dropped them, the viewer never asked for them again, or the camera never resent them. The present messages answer none of this. They give one frame number and sometimes one bare number, and the seeded faults do not make the thread timing repeatable, so a rerun may not show the same failure.

The sender's check is the tersest. If `avSendFrameData` keeps returning `AV_ER_EXCEED_MAX_SIZE` for frame 57 until the tries run out, the message today is "57: -20006", and the reader must look the number up in the header. With the new text it is "frame 57: AV_ER_EXCEED_MAX_SIZE (-20006)". The header vidlane.h already offers `vidlane_result_name`, generated from the same table as the constants, so the name cannot drift from the code and I need no table of my own.

The reader's `ASSERT_GE(rc, 0)` has a similar weakness, plus a misleading part. `frmNo` starts at 0 for each read, and an error such as a closed session probably leaves it there, so the message may say "frame 0" although the test is far into the stream. I keep the frame number, add the name of the code, and add `settled`, which tells how far the reader really got.

The accounting check is wrong in its wording for one of its two failures. `delivered[f] + reported[f]` differs from 1 when it is 0, but also when it is 2. A frame that is first reported and later handed out gives 2, and today's text calls it "not accounted for", which is the opposite of what happened. Printing both tallies settles it: such a frame now reads "handed out 1 times, reported 1 times", while a vanished one reads 0 and 0. The condition itself stays as it is.

For the wider picture I want one report per failed case. `SCOPED_TRACE` is the obvious candidate, but it attaches its text to every failure in its scope, and the accounting loop can fail once for each frame. A run that loses its last 100 frames would then print the same counters 100 times. A small object whose destructor checks `::testing::Test::HasFailure()` prints once, after the individual messages, and stays silent when the case passes.

The place where that object is declared matters. The assertions in the read loop are fatal and return from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` ends the process. Locals are destroyed in reverse order, so an object declared after `sender`, `delivered` and `reported` writes its report before that happens, and the two vectors it reads are still alive. I write to `std::cerr` because it is not buffered, so the text is not lost with the process. How the thread itself ends after a fatal assertion is a separate matter that I leave alone.

In that situation the sender is still writing while the report is built. This is safe, because the headers allow `avGetChannelStats` from any thread and describe the session functions as thread-safe, and the two tallies belong to the reader's thread alone. The counters may be slightly newer than the moment of the failure, which does no harm in a diagnostic. If the snapshot of a channel is refused, the report says "unavailable" for that end and prints the rest.

For the channel counters I use the `VIDLANE_CHANNEL_STATS` list instead of naming fields by hand. A handwritten selection would have to guess which counters matter, and it would miss any that are appended later. The list is long, so the helper leaves out zeros; a missing `chunksResent` on the camera's line then says clearly that nothing was resent. From the link I print the datagrams written on the server's session and those that the injected faults dropped, duplicated or held back.

Frame numbers are easier to read as ranges. If frames 50, 51, 52 and 60 are reported, the line reads "reported: 50-52 60", and an empty selection reads "none". The helper stops at `kFrames`, which is also the size of both vectors, so the scan that joins neighbours tests `f + 1 < kFrames` before it looks at the next entry. The trailer frames have no tally and do not appear.

No new case is needed, because expectations, faults and thresholds stay the same and a passing run takes the early return in the destructor. What still has to be checked by hand is the output itself. Raising a `minDelivered` above 150 for a moment should give a single report after the failed `EXPECT_GE`, and a temporary fatal assertion in the read loop should show the report before the process ends.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,56 @@
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
 class RecoveryEndToEnd : public ::testing::TestWithParam<RecoveryCase> {};
+
+// The frames below kFrames for which pick holds, as ranges: " 3 7-9", or " none".
+template <typename Pick>
+std::string frameRanges(Pick pick) {
+    std::string s;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        if (!pick(f)) continue;
+        const uint32_t first = f;
+        while (f + 1 < kFrames && pick(f + 1)) ++f;
+        s += ' ' + std::to_string(first);
+        if (f > first) s += '-' + std::to_string(f);
+    }
+    return s.empty() ? std::string(" none") : s;
+}
+
+// The counters and gauges of a channel that are not zero, by name.
+std::string countersOf(int avIndex) {
+    AVChannelStats s{};
+    s.size = sizeof s;
+    if (avGetChannelStats(avIndex, &s) != 0) return " unavailable";
+    std::ostringstream os;
+    const auto add = [&os](const char* name, uint64_t value) {
+        if (value != 0) os << ' ' << name << '=' << value;
+    };
+#define VIDLANE_TEST_COUNTER(name, group) add(#name, s.name);
+#define VIDLANE_TEST_GAUGE(name) add(#name, s.name);
+    VIDLANE_CHANNEL_STATS(VIDLANE_TEST_COUNTER, VIDLANE_TEST_GAUGE)
+#undef VIDLANE_TEST_COUNTER
+#undef VIDLANE_TEST_GAUGE
+    return os.str();
+}
+
+// At the end of a failed case, tells once how its frames were settled and what both
+// ends and the link counted; silent when the case passed.
+struct FailureReport {
+    const ConnectedChannels& ch;
+    const std::vector<int>& delivered;
+    const std::vector<int>& reported;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        vls_stats link{};
+        vls_get_stats(ch.pair.server, &link);
+        std::cerr << "reported:" << frameRanges([&](uint32_t f) { return reported[f] > 0; })
+                  << "\nneither handed out nor reported:"
+                  << frameRanges([&](uint32_t f) { return delivered[f] + reported[f] == 0; })
+                  << "\nviewer:" << countersOf(ch.cli) << "\ncamera:" << countersOf(ch.serv)
+                  << "\nlink: written=" << link.written << " dropped_loss=" << link.dropped_loss
+                  << " duplicated=" << link.duplicated << " reordered=" << link.reordered << '\n';
+    }
+};
 
 void sendAll(int serv, int servSid, int burst) {
     for (uint32_t f = 0; f < kFrames + kTrailer; ++f) {
@@ -58,7 +111,8 @@
                                      info > 0 ? j.data() + frameSize(f) : nullptr, info);
             if (result == AV_ER_EXCEED_MAX_SIZE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(result == 0 || result == AV_ER_EXCEED_MAX_ALARM) << f << ": " << result;
+        ASSERT_TRUE(result == 0 || result == AV_ER_EXCEED_MAX_ALARM)
+            << "frame " << f << ": " << vidlane_result_name(result) << " (" << result << ")";
         // A camera's frame interval, short: recovery works while frames flow.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -83,6 +137,8 @@
     std::thread sender([&] { sendAll(ch.serv, ch.pair.server, c.burst); });
     std::vector<int> delivered(kFrames, 0);
     std::vector<int> reported(kFrames, 0);
+    // After the sender: a failed ASSERT below reports before the unjoined thread ends the process.
+    const FailureReport report{ch, delivered, reported};
     std::vector<uint8_t> buf(kBuf);
     std::vector<uint8_t> info(256);
     uint32_t settled = 0;
@@ -115,7 +171,8 @@
             settled = std::max(settled, upTo);
             continue;
         }
-        ASSERT_GE(rc, 0) << "frame " << frmNo;
+        ASSERT_GE(rc, 0) << "frame " << frmNo << ": " << vidlane_result_name(rc) << ", " << settled
+                         << " frames settled";
         if (frmNo >= kFrames) {
             settled = kFrames;
             break;
@@ -135,7 +192,9 @@
     uint32_t whole = 0;
     for (uint32_t f = 0; f < kFrames; ++f) {
         EXPECT_LE(delivered[f], 1) << "frame " << f << " handed out twice";
-        EXPECT_EQ(delivered[f] + reported[f], 1) << "frame " << f << " not accounted for";
+        EXPECT_EQ(delivered[f] + reported[f], 1)
+            << "frame " << f << " handed out " << delivered[f] << " times, reported "
+            << reported[f] << " times";
         whole += delivered[f] == 1 ? 1 : 0;
     }
     EXPECT_GE(whole, c.minDelivered);
